The tests of readers that wait for held bytes are thin in two places. The test that stops the mount under a waiting reader claims that the reader never gets "bytes of nothing", but it only counts the bytes that came and never compares them with the object. And no test has two descriptors waiting for the same download at once, although several programs opening one cold file is ordinary use. Please check the contents in the stop test, cover two waiting readers while a third program reads the file's start and closes it, and stop repeating the hand-built reading thread.

Two tests here put a thread into a read that cannot be answered yet. One lets a child exit with its copy of the descriptor, the other stops the mount. Each builds the same machinery by hand: an atomic `task` for the thread id, a `std::async` lambda that reads in 64 KiB steps until 2 MiB came, and a `within` loop around `sleepsAfterReading` that waits until the thread has read 1 MiB and sleeps. The two lambdas differ only in what they keep and how they report the end.

That difference hides a gap. The comment above the stop test promises that the reader gets an error, "never bytes of nothing". Its lambda keeps only a running count in `got` and returns an `errno`, 0 or -1, while the buffer is overwritten by each read. So nothing in that test could notice wrong bytes, provided that an error follows them.

Take a concrete sequence: the reader gets its first 1048576 bytes correctly, then the stop hands it 65536 zero bytes, and the next read fails with `EIO`. Under the present lines the count is 1114112, which is below 2097152, so the lambda returns 5. Both `EXPECT_NE(error, 0)` and `EXPECT_NE(error, -1)` pass. With the bytes kept and compared against the same length of `object`, `sameBytes` fails and places the first difference at or just after offset 1048576.

The child test has the opposite awkwardness. It keeps the bytes but reports a failure inside the same string. If a read ends with `EIO` after 1 MiB, the lambda returns "ended with Input/output error", and `sameBytes` then reports 29 bytes instead of 2097152. The text that explains the failure is lost, and so is the amount that really came. Keeping bytes and error apart gives error 5 and 1048576 bytes instead.

I want one helper in this file, `WaitingReader`, whose result is an `Outcome` with `bytes` and `error`. The `Reader` class from the shared streaming header is the obvious alternative, but it does not fit. It opens its file with `O_CLOEXEC`, which would take the descriptor away from the child that has to inherit it, and it pauses between its first bytes and `goOn()`, where a sleeping thread looks the same as one waiting in a read. Changing that header would also reach beyond this job.

The helper takes an open descriptor instead of a path. Each test then keeps its own `::open` with its own flags and its own `ASSERT_GE`, so the missing close-on-exec in the child test stays next to the comment that explains it. The helper owns the descriptor from then on and closes it in its destructor. In every test the reader is declared after the mount, so it is destroyed first, and the descriptor is closed before any mount that still runs is torn down.

Ending safely matters more once a test has several readers. A failed `ASSERT_TRUE` returns from the test at once, and joining a thread that sleeps on held bytes would then block until the proxy gives up its hold by itself. So the helper takes an `unblock` function, as `Reader` does, and runs it in its destructor when the thread has not ended. After `outcome()` the future is no longer valid, so both `stillReading()` and the destructor have to check `valid()` first.

The read size needs care as well. Both lambdas always ask for a full 64 KiB, so a short read in the middle could carry the total past 2 MiB, and the child test's exact comparison would fail although every byte was right. Asking for the smaller of the buffer size and what is still missing makes a complete result exactly `kAwaited` bytes long, however the reads are split.

An `error` of 0 now covers two endings: the end of the file, and every byte asked for. The stop test has to keep telling them apart, because it has a message for each. `EXPECT_NE(got.error, 0)` fails in both cases, and a separate check that fewer than `kAwaited` bytes came takes over the role of the old -1. The checks for `waited`, `stopped` and `stillHeld` stay as they are.

I do not assert that exactly 1 MiB came before the stop. `sleepsAfterReading` only promises at least that many bytes, and how many more can be read at the hold is for the download to decide. Comparing with a prefix of the same length as what came is the strict form of the claim, and it does not depend on block sizes.

The missing case is two readers on one download. The test with a child involves two copies of one descriptor but a single wait, and the test with five `head` calls runs its readers one after another, none of them waiting. Neither shows what happens when two threads sleep on the same missing bytes through separate opens. A wake-up that reaches one reader only, or a second fetch started for the second open, could slip through.

The new test opens the file twice and checks that each reader waits before going on. It then runs `head -c 4096` on the same file, which opens it, reads bytes that are already here and closes. Both readers must still be reading, the proxy must still hold its reply, and `getsOfKey()` must be 1. After the release both must have the object's first 2 MiB without an error, and the count must still be 1.

These expectations should hold with the program as it is. The five partial reads already require that later opens share the held download and that a close does not end it, and the child test already requires that a wait survives the close of a copied descriptor. What I rely on beyond that is that the mount can serve an open and a small read while two reads wait, which it probably does, since flushes are already served during a wait. I keep it to two waiting readers because a third would test the number of workers rather than the sharing.

If `head` fails, the test uses `EXPECT_TRUE` and goes on, so the release still happens and the readers are still examined. The Ctrl-C test stays on its own spawned processes, because it needs programs that catch the signal, not threads. The summary at the top of the file should also say that several readers at once cost one download, since that is now something these tests pin down.

@@ -2,7 +2,8 @@
 // proxy: another mount saves a newer version, the file is renamed here, a reader is interrupted
 // or read in part, a copy of its descriptor is closed. A reader gets the version it opened whole,
 // a new open the newer one, the download's end puts back neither an older version nor an old
-// name, Ctrl-C ends a waiting reader at once, and a file read in part is downloaded once.
+// name, Ctrl-C ends a waiting reader at once, and a file read in part, or by several readers at
+// once, is downloaded once.
 #include "StreamingMount.hpp"
 #include "support/ManualClock.hpp"
 #include "support/ManualScheduler.hpp"
@@ -41,6 +42,71 @@
     }
     return false;
 }
+
+// How far a WaitingReader reads: past the first MiB, where the proxies of its tests hold.
+constexpr std::size_t kAwaited = 2 * kMiB;
+
+// Reads the first kAwaited bytes of the open file `fd` on a thread of its own, and closes `fd` on
+// destruction. Unlike Reader it never pauses: once bytes came, its thread sleeps only in a read.
+// `unblock` (the proxy's release) runs before a thread that has not ended is joined.
+class WaitingReader {
+  public:
+    // What came, and the errno that ended it (0 at the end of the file, or once all came).
+    struct Outcome {
+        std::string bytes;
+        int error = 0;
+    };
+
+    WaitingReader(int fd, std::function<void()> unblock) : fd_(fd), unblock_(std::move(unblock)) {
+        reading_ = std::async(std::launch::async, [this] { return run(); });
+    }
+    ~WaitingReader() {
+        if (stillReading()) {
+            unblock_();
+        }
+        if (reading_.valid()) {
+            reading_.wait();
+        }
+        ::close(fd_);
+    }
+    WaitingReader(const WaitingReader&) = delete;
+    WaitingReader& operator=(const WaitingReader&) = delete;
+
+    // Whether the thread came to wait for bytes after the first MiB.
+    bool waits() {
+        return within(20s, [&] {
+            return task_ != 0 &&
+                   sleepsAfterReading("/proc/self/task/" + std::to_string(task_.load()), kMiB);
+        });
+    }
+    bool stillReading() const {
+        return reading_.valid() && reading_.wait_for(0s) == std::future_status::timeout;
+    }
+    // Waits for the last read; to be called once.
+    Outcome outcome() { return reading_.get(); }
+
+  private:
+    Outcome run() {
+        task_ = ::gettid();
+        Outcome result;
+        std::vector<char> buffer(64 * kKiB);
+        while (result.bytes.size() < kAwaited) {
+            const std::size_t want = std::min(buffer.size(), kAwaited - result.bytes.size());
+            const ssize_t got = ::read(fd_, buffer.data(), want);
+            if (got <= 0) {
+                result.error = got < 0 ? errno : 0;
+                break;
+            }
+            result.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        return result;
+    }
+
+    const int fd_;
+    std::function<void()> unblock_;
+    std::atomic<pid_t> task_{0};
+    std::future<Outcome> reading_;
+};
 
 class FuseBucketVersionsTest : public FuseBucketStreamingTest {
   protected:
@@ -280,6 +346,40 @@
     proxy.refuse();
     EXPECT_TRUE(sameBytes(readFile(mount->point() / "cold.bin"), object))
         << "the file was not kept";
+    EXPECT_EQ(proxy.getsOfKey(), 1);
+}
+
+// Two readers, each with a descriptor of its own, wait for held bytes of one cold file while a
+// third opens it, reads its start and closes it: that ends neither wait, both get their bytes
+// once they come, and the file is fetched once for all three.
+TEST_P(FuseBucketVersionsTest, TwoReadersWaitForOneDownloadWhileAThirdReadsInPart) {
+    const std::string object = patterned(kObjectSize, 61);
+    putObject(bucket, "several.bin", object);
+    HoldingProxy proxy(bucket, "several.bin", kMiB);
+    const auto mount = mountThrough(proxy, temp.path() / "one");
+    ASSERT_TRUE(mount->ready()) << "no mount";
+    const auto file = mount->point() / "several.bin";
+
+    std::vector<std::unique_ptr<WaitingReader>> readers;
+    for (int i = 0; i < 2; ++i) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        readers.push_back(std::make_unique<WaitingReader>(fd, [&] { proxy.release(); }));
+        ASSERT_TRUE(readers.back()->waits()) << "reader " << i << " never waited";
+    }
+    EXPECT_TRUE(shell(mount->point(), "head -c 4096 several.bin > /dev/null"));
+    for (const auto& reader : readers) {
+        EXPECT_TRUE(reader->stillReading()) << "a wait ended before the bytes came";
+    }
+    EXPECT_TRUE(proxy.holding(kHeldBound)) << "the download was not held meanwhile";
+    EXPECT_EQ(proxy.getsOfKey(), 1);
+
+    proxy.release();
+    for (const auto& reader : readers) {
+        const auto got = reader->outcome();
+        EXPECT_EQ(got.error, 0) << std::strerror(got.error);
+        EXPECT_TRUE(sameBytes(got.bytes, object.substr(0, kAwaited)));
+    }
     EXPECT_EQ(proxy.getsOfKey(), 1);
 }
 
@@ -361,39 +461,22 @@
     // Inherited by the child: no close-on-exec.
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    std::atomic<pid_t> task{0};
-    auto reading = std::async(std::launch::async, [&] {
-        task = ::gettid();
-        std::string bytes;
-        std::vector<char> buffer(64 * kKiB);
-        while (bytes.size() < 2 * kMiB) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got <= 0) {
-                return std::string("ended with ") + (got < 0 ? std::strerror(errno) : "0");
-            }
-            bytes.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-        return bytes;
-    });
-    const bool waited = within(20s, [&] {
-        return task != 0 &&
-               sleepsAfterReading("/proc/self/task/" + std::to_string(task.load()), kMiB);
-    });
+    WaitingReader reader(fd, [&] { proxy.release(); });
+    const bool waited = reader.waits();
     pid_t child = -1;
     char* argv[] = {const_cast<char*>("true"), nullptr};
     const int spawned = ::posix_spawnp(&child, "true", nullptr, nullptr, argv, environ);
     if (spawned == 0) {
         ::waitpid(child, nullptr, 0);
     }
-    const bool stillWaiting =
-        reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    const bool stillWaiting = reader.stillReading();
     proxy.release();
-    const std::string got = reading.get();
-    ::close(fd);
+    const auto got = reader.outcome();
     ASSERT_TRUE(waited) << "the reader never waited";
     ASSERT_EQ(spawned, 0);
     EXPECT_TRUE(stillWaiting);
-    EXPECT_TRUE(sameBytes(got, object.substr(0, 2 * kMiB)));
+    EXPECT_EQ(got.error, 0) << std::strerror(got.error);
+    EXPECT_TRUE(sameBytes(got.bytes, object.substr(0, kAwaited)));
 }
 
 // The mount is stopped while a reader waits for held bytes: the stop ends the wait instead of
@@ -408,36 +491,21 @@
     const auto file = mount->point() / "stop.bin";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    std::atomic<pid_t> task{0};
-    auto reading = std::async(std::launch::async, [&] {
-        task = ::gettid();
-        std::vector<char> buffer(64 * kKiB);
-        std::size_t got = 0;
-        while (got < 2 * kMiB) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0) {
-                return n < 0 ? errno : 0;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        return -1;  // every byte asked for came
-    });
-    const bool waited = within(20s, [&] {
-        return task != 0 &&
-               sleepsAfterReading("/proc/self/task/" + std::to_string(task.load()), kMiB);
-    });
+    WaitingReader reader(fd, [&] { proxy.release(); });
+    const bool waited = reader.waits();
     auto stopping = std::async(std::launch::async, [&] { mount.reset(); });
     const bool stopped = stopping.wait_for(20s) == std::future_status::ready;
     const bool stillHeld = proxy.holding();
     proxy.release();
     stopping.get();
-    const int error = reading.get();
-    ::close(fd);
+    const auto got = reader.outcome();
     ASSERT_TRUE(waited) << "the reader never waited";
     EXPECT_TRUE(stopped) << "the stop waited for the held download";
     EXPECT_TRUE(stillHeld);
-    EXPECT_NE(error, 0) << "the reader's read ended as at the end of the file";
-    EXPECT_NE(error, -1) << "the reader got bytes that were held";
+    EXPECT_NE(got.error, 0) << "the reader's reads ended without an error";
+    EXPECT_LT(got.bytes.size(), kAwaited) << "the reader got bytes that were held";
+    EXPECT_TRUE(sameBytes(got.bytes, object.substr(0, got.bytes.size())))
+        << "the reader got bytes that are not the object's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, FuseBucketVersionsTest, ::testing::Values(motoPeer()),
